On a terminal, the progress bar goes wrong when the activity name is more than plain ASCII. The width check counts bytes, so a name with accented or East Asian letters is cut although it would still fit, and the cut can fall in the middle of a letter and leave a broken character on the screen. A name with a line break or tab inside spreads the bar beyond what one clear can remove. The bar should be measured as the terminal shows it, cut only between whole characters, and kept on one line. Plain ASCII names must look exactly as they do today.

The bar works only if it occupies exactly one terminal line, because `kClearLine` moves to the start of the current line and clears that line alone. Whatever part of the bar stands on an earlier line stays on the screen as litter. `DrawBar` already has a cut for this reason, and its comment says that a wider bar would wrap and leave its first part behind. The intention is right, but the measurement under it is not.

The check compares `text.size()` with `columns_`, and `text.size()` is a number of bytes. For ASCII the number of bytes equals the number of columns, so nobody would notice the difference with a name such as "archiving goods". In UTF-8 an accented Latin letter takes two bytes and one column, and most East Asian characters take three bytes and two columns. The byte count is then larger than the width on the screen, and the bar is cut although it would have fitted.

The second fault is where the cut falls. `text.resize(columns_ - 1)` keeps a number of bytes without asking whether the last of them completes a character. If it keeps the first byte of a two-byte letter, the terminal receives an unfinished sequence. It probably shows a replacement mark, and it may also misread the bytes that follow.

Take a bar that consists of the name "żółć" alone on a terminal of 8 columns. The name has 4 letters of 2 bytes each, so `text.size()` is 8. Today 8 >= 8 holds, the text is resized to 7 bytes, and the output is "żół" followed by the lone first byte of "ć". Measured in columns the name is 4 wide and the limit is 7, so the new code writes all 8 bytes.

Control characters are the opposite problem, because there a byte count is too small or has no meaning. `Activity` stores the name as it comes, and the import session passes it the current phase name, which is learnt from a status text. Such a text can probably contain a line break. With "removing\nitems" the bar covers two lines, the next clear removes only "items", and "removing" stays behind. A tab is one byte but moves the cursor by up to 8 columns.

I want to fix the two things where they arise. The control characters go when `Activity` stores the name, since that is where foreign text becomes part of the bar. A run of them becomes one space between words, and a run at the start or the end disappears. The example name then becomes "removing items", and a name made only of line breaks becomes empty, which draws nothing, just like an empty name.

The cut stays in `DrawBar`, because it concerns the finished text and not just the name. I could cut the name alone in `Activity`, but the text that has to fit is the whole bar, so a limit on the name would not guarantee the width. A helper that returns how many bytes fit into a number of columns lets `DrawBar` keep its shape: it resizes the text to that number, which is the full length when everything fits.

Simply counting characters instead of bytes is tempting, but it would make things worse for East Asian names. The byte count at least never falls below the real width of printable UTF-8 text, whereas four double-width characters counted as 4 would really take 8 columns and could wrap. So the helper needs a width of 0, 1 or 2 for each character. The standard library offers no portable function for this, and `wcwidth` depends on the platform and the process locale, so a small table of ranges is the more predictable choice.

The table need not be complete, but it should err on the safe side. If a character is counted wider than it is, the bar comes out slightly shorter; if it is counted narrower, the bar can wrap. I therefore list only common combining marks as taking no column, and the large East Asian and pictograph blocks as taking two. Anything else counts as one, including less common invisible characters.

Bytes that are not valid UTF-8 need a defined treatment, because the decoder must always advance. Each such byte counts as one character of one column, which is what the byte count gives today, so a name in a single-byte encoding is normally measured as before. The decoder must report it as U+FFFD and not as its raw value. Otherwise a raw byte from 0x80 to 0x9F would look like a control character and turn into a space. Overlong sequences and surrogates take the same path.

For ASCII the result must not move at all. Today a text of at least `columns_` bytes is reduced to `columns_ - 1`, and a shorter one is left alone. Taking as many characters as fit into `columns_ - 1` says the same thing: with 8 columns, "payments" has 8 characters and becomes "payment" under both rules, while "invoice" with 7 stays whole. The condition `columns_ > 1` also stays, so an unknown width of 0 still means that nothing is cut.

One order has to change. The test for an empty text now stands before the cut, but a cut can newly produce an empty text: on a terminal of 2 columns the limit is 1, and a name that starts with a double-width character does not fit at all. If the test comes after the cut, `drawn_` stays false in that case and no needless clear sequence follows later. The file's opening comment should also say that the width is counted in columns and that the name is kept on one line, since this is now part of how the bar works.

The output that does not go to a terminal is unaffected, because `Activity` and `DrawBar` both return at once when `terminal_` is false. The signatures stay the same too, so callers have nothing to adapt. The differences they can notice are the spelling of a name with control characters in the bar and the place where a bar with non-ASCII text is cut.

A test should pin "żółć" at 8 columns written whole, and at 4 columns written as "żół" with no stray byte. It should pin a double-width name cut so that the last character is dropped when only one column is left for it, and a letter with a combining accent kept together with that accent at the limit. "removing\r\nitems" should give a bar with a single space, and an ASCII name of exactly the terminal's width should still lose its last character.

@@ -2,13 +2,17 @@
  * Formats events as prefixed lines on a FILE, and on a terminal keeps one progress bar as the last
  * line. Each write clears the bar, prints, redraws the bar and flushes, so ClearBar and DrawBar
  * always come in pairs around output. Range, position and activity are the bar's state; the
- * injected clock drives the timestamps and the rate.
+ * injected clock drives the timestamps and the rate. The bar must stay on one line to be cleared:
+ * its width is counted in terminal columns, not in bytes, and the activity name is kept free of
+ * control characters.
  */
 #include "tools/crmctl/report_printer.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace zv::crmctl {
@@ -20,6 +24,96 @@
 constexpr std::chrono::milliseconds kRateAfter{250};
 // Moves to the start of the line and clears it.
 constexpr const char* kClearLine = "\r\033[K";
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, which take no column of their own. A mark missing here counts as one column,
+// which only makes a cut bar shorter.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+// East Asian and pictograph blocks, whose characters take two columns.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool Within(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+std::size_t ColumnsOf(char32_t code) {
+  if (Within(kNoColumn, code)) return 0;
+  return Within(kTwoColumns, code) ? 2 : 1;
+}
+
+// The character at the start of `text`, which must not be empty. A byte that begins no valid UTF-8
+// sequence is a character of its own, U+FFFD, so that any text can be measured.
+Character FirstCharacter(std::string_view text) {
+  const Character invalid{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  std::size_t bytes = 1;
+  if ((lead & 0xE0) == 0xC0) bytes = 2;
+  if ((lead & 0xF0) == 0xE0) bytes = 3;
+  if ((lead & 0xF8) == 0xF0) bytes = 4;
+  if (bytes == 1 || text.size() < bytes) return invalid;
+  // The lead byte keeps 5, 4 or 3 bits of the code point, each further byte 6.
+  char32_t code = lead & (0xFFu >> (bytes + 1));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return invalid;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = code < (bytes == 2 ? 0x80u : bytes == 3 ? 0x800u : 0x10000u);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return invalid;
+  return {code, bytes};
+}
+
+// How many bytes of `text` fit into `columns`, counting whole characters only.
+std::size_t BytesWithin(std::string_view text, std::size_t columns) {
+  std::size_t used = 0;
+  std::size_t bytes = 0;
+  while (bytes < text.size()) {
+    const Character c = FirstCharacter(text.substr(bytes));
+    used += ColumnsOf(c.code);
+    if (used > columns) break;
+    bytes += c.bytes;
+  }
+  return bytes;
+}
+
+// `text` on one line: control characters between words become one space, and those at either end
+// are dropped.
+std::string OneLine(std::string_view text) {
+  std::string result;
+  bool gap = false;
+  while (!text.empty()) {
+    const Character c = FirstCharacter(text);
+    if (c.code < 0x20 || (c.code >= 0x7F && c.code < 0xA0)) {
+      gap = true;
+    } else {
+      if (gap && !result.empty()) result += ' ';
+      gap = false;
+      result += text.substr(0, c.bytes);
+    }
+    text.remove_prefix(c.bytes);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -120,7 +214,8 @@
 
 void ReportPrinter::Activity(std::string_view name) {
   if (!terminal_) return;
-  activity_ = name;
+  // A line break or a tab in the name would spread the bar beyond what ClearBar clears.
+  activity_ = OneLine(name);
   range_ = 0;
   ClearBar();
   DrawBar();
@@ -143,10 +238,11 @@
 void ReportPrinter::DrawBar() {
   if (!terminal_) return;
   std::string text = BarText();
+  // A bar wider than the terminal would wrap, and the clearing would then
+  // leave its first part behind. The cut falls between whole characters.
+  if (columns_ > 1) text.resize(BytesWithin(text, columns_ - 1));
+  // Also empty if not even the first character fits.
   if (text.empty()) return;
-  // A bar wider than the terminal would wrap, and the clearing would then
-  // leave its first part behind.
-  if (columns_ > 1 && text.size() >= columns_) text.resize(columns_ - 1);
   std::fputs(text.c_str(), out_);
   drawn_ = true;
 }
